The columns of the register's tables are described in several places that must agree by hand. The 户表 names sit in one list and its number columns in another. The day columns are marked in the schema and named again in the list behind IsDateColumn. Whether a table has its own key is passed separately from its columns. A column added or renamed in one place and missed in another goes wrong silently. State each column of 户表, 人表, 社组, zj, bwl and capital, with its kind, once, and have SchemaStatements, HouseholdColumns and IsDateColumn follow from that. Their present results must stay exactly as they are.

The schema code answers three questions about the register's columns. SchemaStatements gives the CREATE TABLE statements, HouseholdColumns gives the names of the 户表 columns in order, and IsDateColumn says whether a name holds a day. All three depend on the same facts, namely which columns a table has and of what kind, but today each takes those facts from a separate hand-written list.

户表 shows the problem most clearly. Its names stand in the static list inside HouseholdColumns, and its number columns stand in kHouseholdNumbers. SchemaStatements loops over the first list and asks the second whether to call number or text. If 地亩数 is renamed in the first list only, kHouseholdNumbers no longer contains the name, so the loop falls through to text and the column is created as text. Nothing fails to compile and nothing throws.

The days have the same weakness in the other direction. SchemaStatements marks 迁入时间, 迁出时间 and 更新时间 of 人表, 时间 of zj and 购买时间 of capital through dateColumn, and IsDateColumn repeats those five names as literals. The SQLite engine asks IsDateColumn when it works out the kind of a column, and so does the check of a database file. A day column that is added to the schema but forgotten in that second list would therefore probably be created as a day and then reported as plain text.

The third duplication is the keyed argument of createTableSql. It is written out as true or false for each table, although the column list already says whether there is a key, because 人号, id and 固定资产编号 are declared through key. The flag and the list agree today, but only because someone kept them in step.

I want one description of the register tables that holds each table's name and its columns in order with their kinds, and I want the three public functions to read it. Engine::Column already pairs a QString name with a ColumnKind, and the engine's catalogue reports columns in that form, so a small struct RegisterTable with a name and a QList<Engine::Column> is enough. No new notion of a column kind is needed.

The local helpers text, number, dateColumn and key make the lists easy to read, so I keep them and change what they return. Today they return SQL from db.columnSql; in describeTables they return an Engine::Column. The long lists of 人表 and capital can then keep their wording, and the description no longer needs an engine. That second point matters because HouseholdColumns and IsDateColumn receive no engine and could not use a description that is tied to one.

A smaller step would be to leave SchemaStatements alone and derive the day names by searching the generated SQL. I reject it because the SQL is in the engine's dialect and IsDateColumn has no engine at hand. Another option is to keep plain name lists and add a map of the columns that are not text. That would keep the fault that kHouseholdNumbers has now, since a name would still be written twice and a mismatch would still turn silently into text.

Two tables stay outside the description for a reason. 用户 has 密码 as plain TEXT, because passwords are compared exactly, and no ColumnKind expresses that, so its statement remains written out in SchemaStatements. 学年升级 is made by schoolYearTable, which takes a name that may begin with IF NOT EXISTS. It also has a column 日期 that is a day, while 日期 in bwl is text.

That last point is the edge case to be careful with. IsDateColumn looks at a name without its table, and for 日期 it answers false today. If 学年升级 were among the described tables, collecting the day columns would include 日期, the answer would become true, and the memo's text column would be taken for a day. Because the table stays outside, the collected names are 迁入时间, 迁出时间, 更新时间, 时间 and 购买时间, which are exactly the five literals of the present list. I put the reason in a comment in IsDateColumn, since someone could otherwise move 学年升级 into the description for the sake of tidiness.

Two inputs show that the results hold. For zj, the present code passes the definitions of id, 金额, 类型, 备注 and 时间 to createTableSql with true. The new tableStatement builds the same definitions through db.columnSql, meets the Key kind at id, and passes true as well. For bwl no column is a key, so it passes false, as the literal does now. IsDateColumn("更新时间") gives true before and after, while IsDateColumn("日期") and IsDateColumn("地亩数") give false before and after. What differs is the next column: a dateColumn entry added to the asset list today leaves IsDateColumn answering false for its name, and afterwards the same entry makes it answer true.

The order of the statements must also stay the same, because a reference database is made from them when a file is checked, and a fixed order keeps any comparison simple. 用户 comes first, then 社组, 户表, 人表, zj, bwl and capital in the order of the description, then 学年升级, followed by HistoryStatements and indexStatements. HouseholdColumns must keep its order too, because the household code pairs values with those names by position. Walking the description from front to back gives the 15 names of 户表 in their present sequence.

The description is built once, in a static local of registerTables, and the two derived name lists are static locals as well. HouseholdColumns can therefore still return a reference that stays valid, and IsDateColumn still does a contains on a short QStringList. A static local also avoids any dependence on the initialization order of globals, which a namespace-scope list such as kHouseholdNumbers would bring back if other static data were derived from it.

A test should pin the results and not the structure. It should compare HouseholdColumns with the 15 names in order, check that IsDateColumn is true for the five day columns and false for 日期, and check that 地亩数, 退耕还林, 林地数 and 房屋面积 of a fresh database are reported as numbers. A further useful check goes through the catalogue of a new database and asserts that the day columns of 人表, zj and capital come back as Date. That check would catch a future column whose kind is lost between the schema and its readers.

@@ -10,6 +10,12 @@
 #include "data/history.h"
 
 namespace {
+
+// A table of the register: its columns in table order, each with its kind.
+struct RegisterTable {
+  QString name;
+  QList<Engine::Column> columns;
+};
 
 // The day of the last school-year advance, one row. `name` may begin with IF NOT EXISTS.
 QString schoolYearTable(const Engine& db, const QString& name) {
@@ -31,50 +37,73 @@
   };
 }
 
-// The number columns of 户表; the others hold text.
-const QStringList kHouseholdNumbers = {"地亩数", "退耕还林", "林地数", "房屋面积"};
-
-}  // namespace
-
-const QStringList& HouseholdColumns() {
-  static const QStringList columns = {"社号", "户号", "门牌号", "姓名", "身份证号", "土地证编号", "地亩数", "退耕还林", "林地数",
-                                      "房屋产权证编号", "房屋结构", "房屋面积", "家庭属性", "家庭产业", "产业规模"};
-  return columns;
-}
-
-QStringList SchemaStatements(const Engine& db) {
+// The tables that hold the register's records, in the order they are made: the one place that names
+// their columns and kinds. The statements, HouseholdColumns and IsDateColumn all follow from it.
+QList<RegisterTable> describeTables() {
   using Kind = Engine::ColumnKind;
-  auto text = [&](const QString& name) { return db.columnSql(name, Kind::Text); };
-  auto number = [&](const QString& name) { return db.columnSql(name, Kind::Number); };
+  auto text = [](const QString& name) { return Engine::Column{name, Kind::Text}; };
+  auto number = [](const QString& name) { return Engine::Column{name, Kind::Number}; };
   // Dates are yyyy-MM-dd of a real calendar day, as the engine checks it.
-  auto dateColumn = [&](const QString& name) { return db.columnSql(name, Kind::Date); };
-  auto key = [&](const QString& name) { return db.columnSql(name, Kind::Key); };
-  QStringList household;
-  for (const QString& column : HouseholdColumns())
-    household.append(kHouseholdNumbers.contains(column) ? number(column) : text(column));
-  const QStringList person = {
+  auto dateColumn = [](const QString& name) { return Engine::Column{name, Kind::Date}; };
+  auto key = [](const QString& name) { return Engine::Column{name, Kind::Key}; };
+  const QList<Engine::Column> household = {
+      text("社号"), text("户号"), text("门牌号"), text("姓名"), text("身份证号"), text("土地证编号"),
+      number("地亩数"), number("退耕还林"), number("林地数"), text("房屋产权证编号"), text("房屋结构"),
+      number("房屋面积"), text("家庭属性"), text("家庭产业"), text("产业规模")};
+  const QList<Engine::Column> person = {
       text("社号"), text("户号"), key("人号"), text("姓名"), text("身份证号"),
       text("性别"), text("与户主关系"), text("文化程度"), text("政治面貌"), text("民族"), text("婚姻状况"),
       text("工作或学习单位"), text("现居住地"), text("籍贯"), text("人员类型"), text("健康状况"), text("参保情况"),
       text("在校情况"), text("迁入类型"), dateColumn("迁入时间"), text("迁出类型"), dateColumn("迁出时间"),
       text("电话号码"), text("银行卡号"), text("备注"), dateColumn("更新时间")};
-  const QStringList ledger = {key("id"), number("金额"), text("类型"), text("备注"), dateColumn("时间")};
-  const QStringList memo = {text("标题"), text("内容"), text("日期"), text("人员")};
-  const QStringList asset = {
+  const QList<Engine::Column> ledger = {key("id"), number("金额"), text("类型"), text("备注"), dateColumn("时间")};
+  const QList<Engine::Column> memo = {text("标题"), text("内容"), text("日期"), text("人员")};
+  const QList<Engine::Column> asset = {
       key("固定资产编号"), text("固定资产名称"), text("固定资产型号"), text("制造商"),
       text("国家或地区"), dateColumn("购买时间"), number("单价"), number("数量"), text("使用单位"), text("使用人"),
       text("管理员"), text("放置地点"), number("已使用年限"), text("来源"), number("报销年限")};
-  return QStringList{
-      // Passwords are compared exactly, so 密码 is plain text.
-      db.createTableSql("用户", {text("用户"), "密码 TEXT"}, false),
-      db.createTableSql("社组", {text("名称")}, false),
-      db.createTableSql("户表", household, false),
-      db.createTableSql("人表", person, true),
-      db.createTableSql("zj", ledger, true),
-      db.createTableSql("bwl", memo, false),
-      db.createTableSql("capital", asset, true),
-      schoolYearTable(db, QStringLiteral("学年升级")),
-  } + HistoryStatements(db) + indexStatements(db);
+  return {{"社组", {text("名称")}}, {"户表", household}, {"人表", person}, {"zj", ledger}, {"bwl", memo}, {"capital", asset}};
+}
+
+const QList<RegisterTable>& registerTables() {
+  static const QList<RegisterTable> tables = describeTables();
+  return tables;
+}
+
+// CREATE TABLE of a register table, keyed when one of its columns is the numbered key.
+QString tableStatement(const Engine& db, const RegisterTable& table) {
+  QStringList definitions;
+  bool keyed = false;
+  for (const Engine::Column& column : table.columns) {
+    definitions.append(db.columnSql(column.name, column.kind));
+    keyed = keyed || column.kind == Engine::ColumnKind::Key;
+  }
+  return db.createTableSql(table.name, definitions, keyed);
+}
+
+// The names of the register's columns that `wanted` takes, in table order.
+QStringList columnsWhere(const std::function<bool(const RegisterTable&, const Engine::Column&)>& wanted) {
+  QStringList names;
+  for (const RegisterTable& table : registerTables())
+    for (const Engine::Column& column : table.columns)
+      if (wanted(table, column)) names.append(column.name);
+  return names;
+}
+
+}  // namespace
+
+const QStringList& HouseholdColumns() {
+  static const QStringList columns =
+      columnsWhere([](const RegisterTable& table, const Engine::Column&) { return table.name == QStringLiteral("户表"); });
+  return columns;
+}
+
+QStringList SchemaStatements(const Engine& db) {
+  // Passwords are compared exactly, so 密码 is plain text.
+  QStringList statements = {db.createTableSql("用户", {db.columnSql("用户", Engine::ColumnKind::Text), "密码 TEXT"}, false)};
+  for (const RegisterTable& table : registerTables()) statements.append(tableStatement(db, table));
+  statements.append(schoolYearTable(db, QStringLiteral("学年升级")));
+  return statements + HistoryStatements(db) + indexStatements(db);
 }
 
 QStringList UpgradeStatements(const Engine& db) {
@@ -86,7 +115,9 @@
 }
 
 bool IsDateColumn(const QString& column) {
-  static const QStringList dates = {"迁入时间", "迁出时间", "更新时间", "时间", "购买时间"};
+  // Told by the name alone: 日期 is text in bwl, so 学年升级, where it is a day, is not a register table.
+  static const QStringList dates = columnsWhere(
+      [](const RegisterTable&, const Engine::Column& c) { return c.kind == Engine::ColumnKind::Date; });
   return dates.contains(column);
 }
 
